Names containing Ø, Æ, Œ, Đ, Ħ, Ł, Ŧ or ß, in either case, are hard to find in the lists. Typing "lodz" does not find "Łódź", and "strauss" does not find "Strauß", although "caffe" already finds "Caffè". In sorted lists these letters also land after "z" instead of near the letters people read them as. Please let them count as their plain equivalents: O, AE, OE, D, H, L, T and SS. Search and list order should agree on this. Italian keyboards have no keys for these letters, so staff type the plain ones.

The list order and the list search both rest on canonical decomposition. `senzaAccenti` normalises a text to form D and drops the non-spacing marks. `piegaGenerale` does the same for one code point and also folds the case. That suits "è" or "ź", which Unicode defines as a base letter followed by a mark. It does nothing for "Ø", "Ł", "Đ", "Ħ", "Ŧ", "Æ", "Œ" and "ß", because Unicode gives them no canonical decomposition at all.

For such a letter `senzaAccenti` appends the character unchanged. `piegaGenerale` takes its first branch, since the tag is not `QChar::Canonical`, and only applies `toCaseFolded`. So "Ł" folds to "ł", which is a different code point from "l", and a search typed with a plain "l" cannot match it.

Take "Łódź" searched as "lodz". Today the fold of the stored text is "łodz": the accents on "ó" and "ź" go away, but the stroke stays, so "lodz" does not occur in it. With the new rule "Ł" gives "L", which folds to "l", the whole text folds to "lodz" and the search succeeds. The reverse works as well, because a searched "Łódź" folds to the same four letters.

The order shows the same fault. `senzaAccenti` leaves "Strauß" as it is, and "ß" is U+00DF, which is above "z", so the name sorts after "Strauz". With the new rule the text becomes "Strauss" and sorts before "Strauz". In the same way "Łodz" leaves its place behind every name starting with "Z" and goes among those starting with "L".

I want one table used by both paths, not two special cases. The program's contract for the search is that each letter matches by the same rule as the order. If only the search learned these letters, a user could find "Strauß" by typing "strauss" and still see it sorted far from "Strauss". A shared lookup, `lettereBase`, keeps the two from drifting apart.

Compatibility decomposition, form KD, looks like an alternative, but it does not help. It leaves "ø", "ł" and "ß" untouched, and it would also rewrite characters such as "²" or "½", which have to stand for themselves in an article description. An explicit table of sixteen entries, upper and lower case, says exactly what changes. I leave out letters that have no settled plain spelling, because guessing there would produce odd matches.

The lookup has to come after the decomposition, not before it. "ǿ" decomposes to "ø" plus an acute accent, and "ǣ" to "æ" plus a macron. If I looked only at the composed code point, both would miss the table. So `piegaLettera` treats one already decomposed code point: it drops a mark, expands a letter of the table and case-folds the rest. `piegaGenerale` calls it either on the code point itself or on each part of its decomposition. `senzaAccenti` already walks decomposed text, so its loop needs the same three choices without the case folding.

Some folds now yield two code points. The lookup tables hold one value per entry, but `tabellaPiega` already stores `fuoriTabella` when the fold is not exactly one code point, and `piegaCarattere` then goes back to the general rule. "ø" and "ł" therefore become ordinary table entries, while "æ", "œ", "ß" and "ẞ" take the slower path each time they occur. They are rare enough in these texts that a second kind of table is not worth it, though the comments there should say what happens.

Cost matters a little more in `senzaAccenti`, which probably runs on both texts for each comparison of a sort. Most characters are plain ASCII, so `lettereBase` returns at once for anything below its first entry, U+00C6. Above that it does a binary search, which requires the table to stay in code point order, and the comment on the table says so. I keep upper and lower case as separate entries, so that `senzaAccenti` preserves case as it does for accented letters, and so that "ẞ" does not depend on how Qt folds it.

Some matches become broader, and that is intended. A search for "ß" also finds a text with "ss", and a search for "s" finds "Strauß". This is the same leniency that already lets "è" find a plain "e". Characters outside the table that carry no accent keep their present treatment, so "%" and "_" are still literal. Two texts that differ only by one of these letters should not become equal in the order either: the program already keeps a fixed order between texts that are equal but for accents, with the unaccented one first, and "Strauss" should come before "Strauß" by it.

One thing still has to be checked outside this code. The collation is meant for the order of shown lists, and codes and keys never use it, so probably no stored index depends on it. If some database does have an index declared with `TESTI`, it would need a `REINDEX` after the update. The loadable extension registers the same collation from the same sources, so it should be rebuilt together with the till, otherwise the two would sort these names differently.

Tests should cover both paths with the same pairs. For the search, "lodz" finds "Łódź", "STRAUSS" finds "Strauß", "strauß" finds "Strauss", and "o" finds "ǿ", which guards the lookup after decomposition. For the order, "Strauß" comes right after "Strauss" and before "Strauz", and "Łodz" comes before "Zara". A loop over all sixteen letters against their plain spelling would also catch a table entry put out of order, since the binary search could then miss it. A pair such as "caffe" and "CAFFÈ" belongs beside them, to show that accented letters still match as they do now.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,14 +14,57 @@
 
 namespace {
 
-// The text without its accents (canonical decomposition, marks dropped).
+// A letter that Unicode does not decompose, though it is read and typed as one or two plain letters.
+struct LetteraNonScomposta
+{
+    char32_t lettera;
+    const char* base;
+};
+
+// In order of code point, as lettereBase() searches them.
+constexpr std::array<LetteraNonScomposta, 16> lettereNonScomposte{{
+    {0x00C6, "AE"},  // Æ
+    {0x00D8, "O"},   // Ø
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F8, "o"},   // ø
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x0166, "T"},   // Ŧ
+    {0x0167, "t"},   // ŧ
+    {0x1E9E, "SS"},  // ẞ
+}};
+
+// The plain letters of a letter of the table, in its own case; null for any other code point.
+const char* lettereBase(char32_t c)
+{
+    if (c < lettereNonScomposte.front().lettera) return nullptr;
+    const auto trovata = std::lower_bound(
+        lettereNonScomposte.begin(), lettereNonScomposte.end(), c,
+        [](const LetteraNonScomposta& voce, char32_t cercata) { return voce.lettera < cercata; });
+    return trovata != lettereNonScomposte.end() && trovata->lettera == c ? trovata->base : nullptr;
+}
+
+// The text without its accents (canonical decomposition, marks dropped), the letters of the table
+// above written as their plain letters.
 QString senzaAccenti(QStringView testo)
 {
     const QString scomposto = testo.toString().normalized(QString::NormalizationForm_D);
     QString base;
     base.reserve(scomposto.size());
-    for (const QChar c : scomposto)
-        if (c.category() != QChar::Mark_NonSpacing) base.append(c);
+    for (const QChar c : scomposto) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (const char* lettere = lettereBase(c.unicode()))
+            base.append(QLatin1String(lettere));
+        else
+            base.append(c);
+    }
     return base;
 }
 
@@ -48,23 +92,35 @@
     }
 }
 
+// The fold of a code point that is already decomposed.
+void piegaLettera(char32_t c, std::string& uscita)
+{
+    if (QChar::category(c) == QChar::Mark_NonSpacing) return;
+    if (const char* lettere = lettereBase(c)) {
+        for (; *lettere; ++lettere) aggiungiUtf8(uscita, QChar::toCaseFolded(char32_t(*lettere)));
+        return;
+    }
+    aggiungiUtf8(uscita, QChar::toCaseFolded(c));
+}
+
 // A code point as the search compares it: its canonical decomposition without the combining marks,
 // each code point case-folded (lower case, "ς" as "σ"). So an accented letter folds to its base
 // letter in any script ("È" to "e", "ά" to "α", "й" to "и"), and a letter written decomposed (its
-// base, then the marks) folds as the composed letter does, since both decompose alike. A code point
-// with no canonical decomposition is only case-folded; a combining mark folds to nothing.
+// base, then the marks) folds as the composed letter does, since both decompose alike. A letter of
+// lettereNonScomposte folds to its plain letters, accented or not ("Ø" and "ǿ" to "o", "ß" to "ss").
+// Any other code point with no canonical decomposition is only case-folded; a combining mark folds
+// to nothing.
 void piegaGenerale(char32_t c, std::string& uscita)
 {
     if (QChar::decompositionTag(c) != QChar::Canonical) {
-        if (QChar::category(c) != QChar::Mark_NonSpacing) aggiungiUtf8(uscita, QChar::toCaseFolded(c));
+        piegaLettera(c, uscita);
         return;
     }
     const QString scomposto = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-    for (const char32_t parte : scomposto.toUcs4())
-        if (QChar::category(parte) != QChar::Mark_NonSpacing) aggiungiUtf8(uscita, QChar::toCaseFolded(parte));
-}
-
-// What a table gives for a code point whose fold is not one code point (nothing, or several).
+    for (const char32_t parte : scomposto.toUcs4()) piegaLettera(parte, uscita);
+}
+
+// What a table gives for a code point whose fold is not one code point (nothing, or several as for "ß").
 constexpr char32_t fuoriTabella = 0xFFFFFFFF;
 
 // The fold of a run of code points from `primo`, made once by the rule above, for the scripts the
@@ -84,7 +140,8 @@
 }
 
 // The fold of a code point into `uscita`: Latin (Latin-1, Extended-A and -B, Extended Additional) is
-// looked up in tables.
+// looked up in tables, but for the few letters that fold to two ("æ", "ß"): those, like the other
+// scripts, go through the general rule each time.
 void piegaCarattere(char32_t c, std::string& uscita)
 {
     char32_t piegato = fuoriTabella;
